A button built with AddButton looks the same while a finger or the mouse holds it as it does at rest. The player cannot tell that a press has landed until the click takes effect. The button's picture should turn darker while it is held, and go back when the pointer is lifted or leaves, or when the button is switched off. A button that cannot be clicked should not react. If other code recolours the picture during the press, that new colour must stay. Elements above the button must still receive the pointer events they get today.

AddButton gives the object an Image in the caller's colour, puts a label over it unless the text is empty, and adds a Button with the click listener. Nothing in that sequence reacts to the press itself. Button implements only IPointerClickHandler, and a click is a press and a release over the same element, so the first response comes at the release. Holding a button and missing it therefore look the same on screen.

The engine already has what is needed: IPointerDownHandler, IPointerUpHandler and IPointerExitHandler are separate interfaces that any component can implement. I add a small component, PressShade, private to this file, and let AddButton attach it after the Button. Doing it in AddButton means that the toggles, the close buttons and the level buttons get the feedback with no change to the callers. The signature stays as it is, because a factor common to all buttons is enough and no caller needs to choose one.

I prefer a colour change to a scale change. Shrinking the object would also shrink the rectangle that catches the pointer, so a press near the edge could fall outside its own button. It would also compete with any tween on the scale. A darker colour leaves the geometry alone. The factor is 0.8 on red, green and blue, and alpha is kept so that a translucent picture stays equally translucent. For a button coloured (1, 0.5, 0.5, 1), the picture keeps that colour during a press today. With PressShade it becomes (0.8, 0.4, 0.4, 1) on the press and returns to (1, 0.5, 0.5, 1) on the release.

Restoring needs care, because a click listener may recolour the picture it belongs to, and I do not want to depend on whether the release or the click is delivered first. PressShade remembers both the plain and the shaded colour, and puts the plain one back only if the picture still has the shaded one. If a listener sets the picture to (0, 1, 0, 1) while the button is held, the release leaves that green in place. Code that reads the current colour during a press and changes only part of it would still pick up the darker values; that is probably rare, but worth checking in the places that dim buttons.

The less obvious risk is in event delivery. The event system walks up from the element under the pointer and stops at the first active, enabled component that implements the interface. Today a press on a button passes the Button and reaches any down handler on a parent, such as a scrolling area. A new down handler on the button would swallow that event. PressShade therefore passes each down, up and exit event on to the next active handler, starting with its own object and going up through the parents. It skips other PressShade components on the way, so a button inside another button does not darken the outer one.

A few states need handling. A Button with interactable set to false, or one that is disabled, does not darken, since the press will do nothing. A second finger landing on a held button is ignored, so the shaded colour is never saved as the plain one; the first finger to lift ends the shade. If a panel closes while its button is held, OnDisable restores the colour, so the button does not come back dark. If the pointer slides off and returns, the shade does not reappear, because there is no interface for entering an element.

Templates need no extra work. The component holds two colours and a flag, and it looks up its Image and Button when an event arrives, so a copy works on its own object without remapping any pointers.

Tests should pin down the darker colour after a press and the original colour after a release, an exit and a switch-off. They should also check that a button that is not interactable keeps its colour, that a colour set during the press survives the release, and that a down handler on a parent still gets exactly one event. I would also check by hand that dragging from a button inside a scrolling area still scrolls, because that depends on how the event system tracks the object that took the press.

@@ -1,11 +1,13 @@
 /*
  * Creates canvas objects and the pieces put on them, with sizes, colours and texts handed in by
  * the caller. Every object comes from the first UiObject, which the other two forward to; AddText
- * and AddImage add a graphic to an existing object, and AddButton joins these pieces with a click.
+ * and AddImage add a graphic to an existing object, and AddButton joins these pieces with a click
+ * and a picture that is darker while the button is held.
  */
 #include "app/scene_ui.h"
 
 #include "engine/core/layers.h"
+#include "engine/input/pointer_event.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,66 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vec2;
+
+namespace {
+
+// Darkens the picture of its object's button from the press until the pointer is lifted or leaves.
+// The engine gives an event to the first handler on the way up, so each event is passed on to the
+// handler that would get it without this component.
+class PressShade final : public engine::ComponentOf<PressShade>,
+                         public engine::IPointerDownHandler,
+                         public engine::IPointerUpHandler,
+                         public engine::IPointerExitHandler {
+ public:
+  void OnPointerDown(const engine::PointerEventData& data) override {
+    Darken();
+    PassOn(&engine::IPointerDownHandler::OnPointerDown, data);
+  }
+  void OnPointerUp(const engine::PointerEventData& data) override {
+    Restore();
+    PassOn(&engine::IPointerUpHandler::OnPointerUp, data);
+  }
+  void OnPointerExit(const engine::PointerEventData& data) override {
+    Restore();
+    PassOn(&engine::IPointerExitHandler::OnPointerExit, data);
+  }
+  void OnDisable() override { Restore(); }
+
+ private:
+  template <class Handler>
+  void PassOn(void (Handler::*event)(const engine::PointerEventData&), const engine::PointerEventData& data) const {
+    for (Transform* t = transform(); t; t = t->parent())
+      for (engine::Component* c : t->gameObject()->GetComponents<engine::Component>()) {
+        auto* handler = dynamic_cast<Handler*>(c);
+        if (!handler || !c->isActiveAndEnabled() || engine::ComponentCast<PressShade>(c)) continue;
+        (handler->*event)(data);
+        return;
+      }
+  }
+  void Darken() {
+    constexpr float kHeldBrightness = 0.8f;
+    auto* button = GetComponent<engine::Button>();
+    auto* image = GetComponent<engine::Image>();
+    if (held_ || !image || !button || !button->interactable || !button->isActiveAndEnabled()) return;
+    held_ = true;
+    plain_ = image->color.get();
+    shaded_ = engine::Color{plain_.r * kHeldBrightness, plain_.g * kHeldBrightness, plain_.b * kHeldBrightness,
+                            plain_.a};
+    image->color = shaded_;
+  }
+  // A colour that other code gave the picture during the press stays.
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    auto* image = GetComponent<engine::Image>();
+    if (image && image->color.get() == shaded_) image->color = plain_;
+  }
+
+  bool held_ = false;
+  engine::Color plain_, shaded_;
+};
+
+}  // namespace
 
 GameObject* UiObject(engine::Scene& s, const std::string& name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax,
                      Vec2 anchoredPosition, Vec2 size, bool isTemplate) {
@@ -66,6 +128,7 @@
   if (!text.empty())
     AddText(UiObject(s, "Label", b->transform(), kFull0, kFull1, {0, 0}, {0, 0}), text, fontSize, textColor);
   b->AddComponent<engine::Button>()->AddListener(std::move(onClick));
+  b->AddComponent<PressShade>();
   return b;
 }
 
